When a message box test fails, its report often misleads. A box that never opens is reported in one place as a missing screenshot and in another as a box that "stayed open". A failing xdotool or wmctrl command is not named, and the modal test does not say which messages the form received. Failures should tell a box that did not open from one that did, give the platform's recorded cause where no box opened, and show the failing dismissal command with its output. Input that could not be sent should end the wait at once. Existing checks must stay as strict.

These tests depend on a real display, a window manager and external tools, so a failure can come from the box itself, from the environment or from the command that plays the user. The assertions already catch all three. What they print often does not separate them, and in a few places it points to the wrong one.

The clearest case is the icon test. Blue starts at -1 and changes only when a window titled "Ikona" is found, while the screenshot helper also gives -1 when it has no picture. After the box is gone, ASSERT_GE(Blue, 0) says "no screenshot of the box" either way. If no window ever appears, Blue is still -1 at the timeout and the report blames the screenshot. With a separate Opened flag, the same run fails on "the box did not open", and the screenshot message is left for a box that was really found.

The test that plays the user contradicts itself in a similar way. Suppose the box's loop runs but no window titled ProgramName appears. Box stays 0, the Deadline timer fires and TimedOut becomes true. Today that prints both that no window opened and "the box stayed open". I keep both expectations, but the second one now chooses its words by Box: for 0 it says the deadline of 4000 ms passed before a box opened, and for any other value it says the box was still open.

Where no box opens, the form library may already know why. LastPlatformError covers message boxes among its calls and keeps one line with the cause of the newest failure. The tests never use it. I want that line at the end of the messages about a box that did not open, and an explicit statement when nothing was recorded, because that too narrows the search.

The record survives until another failure replaces it or ClearPlatformError empties it, so reading it without care could blame one test for another test's trouble. Both fixtures therefore empty it in SetUp. ModalBoxTest does this before calling ShownFormTest::SetUp, so a failure while the form is being made also counts as belonging to this test. The text says "in this test" and not "of this box", because a test that loops over several cases may carry a cause over from an earlier case. I do not assert that the record is empty: a platform call may fail and be recovered from, and that would be a new demand on the program.

The command that dismisses the box is checked only through Succeeded, so a failure prints an expression that is false and nothing about the command. A small helper that returns an AssertionResult can give the full command line and its output. XTools::Run returns standard output only, and command-line tools usually explain themselves on standard error, so the helper appends a redirection of standard error to standard output. Each command in the table is a single program call, so the redirection covers all of it and leaves its exit status alone.

A failed command has a second effect. Nobody has closed the box, so the test waits for the deadline and then adds a complaint that the box stayed open, which is only a consequence. If the command fails, I install an answerer that returns true, exactly as the Deadline handler does. The box closes on a later turn of its loop and the command's failure stands alone. For instance, if the wmctrl call exits with a non-zero status, the present code reports a false expression plus a box that stayed open, while the new code reports the wmctrl line with its output and ends the case without waiting for the deadline.

The modal test has the same kind of delay. Its answerer calls ClickAndType and Xdotool, both of which use fatal assertions, but a fatal assertion only returns from the function that contains it. The answerer carries on, and if the resize command failed, it probably waits up to EventTimeout for a WM_SIZE that was never asked for. Checking HasFatalFailure straight after the commands lets the answerer dismiss the box at once.

The test body needs the same check once ShowMessage has returned. Without it, the timer and message expectations would run against a box that was dismissed early, with an empty WhileOpen, and would bury the real failure under several false ones. Leaving at that point loosens nothing, because the test has already failed by then. When all commands succeed, HasFatalFailure is false and every expectation is evaluated as before.

For the message checks themselves, a list of what arrived is the most useful addition. If WM_SIZE is missing, EXPECT_TRUE(Got(WM_SIZE)) now prints only that the value is false. With the numbers of the recorded messages, a reader can see whether the form got nothing or only a paint: a form that got just WM_PAINT shows "0xf", and an empty record shows "no messages". I print numbers and not names because the existing input check already prints hexadecimal numbers, and a table of names would have to be maintained.

The last check waits for two releases at once, so its failure does not tell which one is missing. I keep the single WaitFor and add the state of WM_LBUTTONUP and WM_KEYUP to its message, along with the same list. The streamed values are evaluated only after the wait has failed, so they describe the form at the end of the wait and not at its start.

Three checks ask that no window with the title remains, and they print only that empty() was false. A shared assertion can run the same VisibleWindowsNamed query and list the ids of the windows it found. The condition is identical, so these checks pass and fail exactly when they do now. The id helps to decide whether the leftover is this box or some other window with the same title.

I considered repeating longer messages at each assertion, but the window query and the platform cause are needed in several places, and separate copies would soon differ. AssertionResult suits the checks, since googletest prints its message and it still works inside EXPECT_TRUE. For the message numbers I use ::testing::Message, which accepts std::hex in the same way as the existing assertion does and needs no further header.

There is no new behaviour of the program to pin down here, so I add no test case. What matters is that the conditions keep their strictness: the 400 pixel bound, the zero for a plain box, the three ticks and the five forbidden input messages all stay. The failure paths can be tried locally by breaking one command in the table or by waiting for a wrong title, and that is worth doing once, since a passing run never shows these texts.

@@ -17,8 +17,53 @@
 
 const std::string ProgramName = program_invocation_short_name;
 
+// The end of a failure message about a box that did not open: the cause of the newest failing
+// platform call. The fixtures empty the record first, so it is never an earlier test's.
+std::string PlatformCause() {
+    const std::string Cause = LastPlatformError();
+    return Cause.empty() ? "; no platform failure was recorded in this test"
+                         : "; the newest platform failure in this test: " + Cause;
+}
+
+// The messages' numbers in order of arrival, as in "0x5 0xf", for a failure message.
+std::string MessageNumbers(const std::vector<TMessage> &Messages) {
+    if (Messages.empty())
+        return "no messages";
+    ::testing::Message Numbers;
+    Numbers << std::hex;
+    const char *Separator = "";
+    for (const TMessage &Message : Messages) {
+        Numbers << Separator << "0x" << Message.Msg;
+        Separator = " ";
+    }
+    return Numbers.GetString();
+}
+
+// Whether no visible window has the title; a failure lists the windows that have it.
+::testing::AssertionResult NoWindowNamed(const std::string &Title) {
+    const std::vector<unsigned long> Remaining = XTools::VisibleWindowsNamed(Title);
+    if (Remaining.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "windows named \"" << Title << "\" are still open:";
+    for (const unsigned long Window : Remaining)
+        Failure << " " << Id(Window);
+    return Failure;
+}
+
+// Runs one program with its arguments; a failure gives the command and what it printed, its
+// standard error included.
+::testing::AssertionResult CommandSucceeds(const std::string &Command) {
+    const XTools::TCommandResult Result = XTools::Run(Command + " 2>&1");
+    if (Result.Succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the command \"" << Command << "\" failed and printed \"" << Result.Output << "\"";
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
+    void SetUp() override { ClearPlatformError(); }
     void TearDown() override { TestSupport::InstallDefaultBoxAnswerer(); }
 
     // Answers every question with `Answer` and records what it was asked.
@@ -84,8 +129,8 @@
         return false;
     });
     EXPECT_EQ(MessageBoxA(Owner->Handle(), "Tekst", Title.c_str(), MB_OK), IDOK);
-    EXPECT_TRUE(Destroyed) << "the box did not open";
-    EXPECT_TRUE(XTools::VisibleWindowsNamed(Title).empty());
+    EXPECT_TRUE(Destroyed) << "the box did not open" << PlatformCause();
+    EXPECT_TRUE(NoWindowNamed(Title));
 }
 
 // Pixels of the information icon's blue disc in the window.
@@ -109,22 +154,27 @@
     };
     for (const TIconCase &Case : Cases) {
         SCOPED_TRACE(Case.Why);
+        bool Opened = false;
         int Blue = -1;
         const Clock::time_point Asked = Clock::now();
         // Asked before the window opens, then on every turn of the box's loop.
         TavrixTesting::SetBoxAnswerer([&](const TShownBox &) {
             const std::vector<unsigned long> Boxes = XTools::VisibleWindowsNamed("Ikona");
-            if (!Boxes.empty())
+            if (!Boxes.empty()) {
+                Opened = true;
                 Blue = IconBluePixels(Boxes[0]);
+            }
             return Blue > 0 || (Blue == 0 && Clock::now() - Asked > std::chrono::seconds(1)) ||
                    Clock::now() - Asked >= EventTimeout;
         });
         MessageBoxA(nullptr, "Wersje", "Ikona", Case.Style);
-        ASSERT_GE(Blue, 0) << "no screenshot of the box";
+        ASSERT_TRUE(Opened) << "the box did not open" << PlatformCause();
+        ASSERT_GE(Blue, 0) << "the box opened, but there is no screenshot of it";
         if (Case.Icon)
-            EXPECT_GT(Blue, 400); // a disc 32 pixels across
+            EXPECT_GT(Blue, 400) // a disc 32 pixels across
+                << "the information icon is missing or incomplete";
         else
-            EXPECT_EQ(Blue, 0);
+            EXPECT_EQ(Blue, 0) << "a box without an icon shows the icon's blue";
     }
 }
 
@@ -167,7 +217,11 @@
                 return;
             User.SetEnabled(false);
             Box = Boxes[0];
-            EXPECT_TRUE(XTools::Run(Case.Command(Box)).Succeeded);
+            const ::testing::AssertionResult Sent = CommandSucceeds(Case.Command(Box));
+            EXPECT_TRUE(Sent);
+            // Nobody will close the box now: do not wait for the deadline to say so.
+            if (!Sent)
+                TavrixTesting::SetBoxAnswerer([](const TShownBox &) { return true; });
         });
         bool TimedOut = false;
         Deadline.SetInterval(static_cast<unsigned>(EventTimeout.count()));
@@ -176,21 +230,28 @@
             TavrixTesting::SetBoxAnswerer([](const TShownBox &) { return true; });
         });
         ShowMessage("Kliknij OK");
-        EXPECT_NE(Box, 0u) << "no window named " << ProgramName << " opened";
-        EXPECT_FALSE(TimedOut) << "the box stayed open";
-        EXPECT_TRUE(XTools::VisibleWindowsNamed(ProgramName).empty());
+        EXPECT_NE(Box, 0u) << "no window named " << ProgramName << " opened" << PlatformCause();
+        EXPECT_FALSE(TimedOut) << "the deadline of " << EventTimeout.count() << " ms passed "
+                               << (Box == 0 ? "before a box opened" : "with the box still open");
+        EXPECT_TRUE(NoWindowNamed(ProgramName));
     }
 }
 
 class ModalBoxTest : public ShownFormTest {
 protected:
+    void SetUp() override {
+        ClearPlatformError();
+        ShownFormTest::SetUp();
+    }
+
     void TearDown() override {
         TestSupport::InstallDefaultBoxAnswerer();
         ShownFormTest::TearDown();
     }
 
     void ClickAndType() {
-        ASSERT_TRUE(XTools::Activate(Window));
+        ASSERT_TRUE(XTools::Activate(Window))
+            << "the form's window " << Id(Window) << " could not be activated for the input";
         Xdotool("mousemove " + WindowArgument() + " 50 50 click 1 key a");
     }
 };
@@ -219,6 +280,8 @@
             Form->Messages.clear();
             ClickAndType();
             Xdotool("windowsize " + Id(Window) + " 420 310");
+            if (HasFatalFailure())
+                return true; // not everything was sent: there is nothing to wait for
             Form->Perform(WM_PAINT, 0, 0);
             Opened = Clock::now();
             TicksAtOpen = Ticks;
@@ -231,7 +294,10 @@
     });
     ShowMessage("Czekaj");
 
-    ASSERT_NE(Box, 0u) << "no window named " << ProgramName << " opened";
+    ASSERT_NE(Box, 0u) << "no window named " << ProgramName << " opened" << PlatformCause();
+    // The input failed and has said so; the checks below would only blame the box for it.
+    if (HasFatalFailure())
+        return;
     EXPECT_GE(Ticks - TicksAtOpen, 3) << "the timer stood still behind the box";
     const auto Got = [&WhileOpen](UINT Msg) {
         for (const TMessage &Message : WhileOpen)
@@ -239,17 +305,22 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(Got(WM_SIZE));
-    EXPECT_TRUE(Got(WM_PAINT));
+    const std::string Arrived = "behind the box the form got " + MessageNumbers(WhileOpen);
+    EXPECT_TRUE(Got(WM_SIZE)) << Arrived;
+    EXPECT_TRUE(Got(WM_PAINT)) << Arrived;
     for (const UINT Input : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE})
-        EXPECT_FALSE(Got(Input)) << "message 0x" << std::hex << Input << " came through";
-    EXPECT_TRUE(XTools::VisibleWindowsNamed(ProgramName).empty());
+        EXPECT_FALSE(Got(Input)) << "message 0x" << std::hex << Input << " came through; "
+                                 << Arrived;
+    EXPECT_TRUE(NoWindowNamed(ProgramName));
 
     // With the box gone the same input reaches the form.
     Form->Messages.clear();
     ASSERT_NO_FATAL_FAILURE(ClickAndType());
     EXPECT_TRUE(
-        WaitFor([this] { return Form->Received(WM_LBUTTONUP) && Form->Received(WM_KEYUP); }));
+        WaitFor([this] { return Form->Received(WM_LBUTTONUP) && Form->Received(WM_KEYUP); }))
+        << "WM_LBUTTONUP received: " << Form->Received(WM_LBUTTONUP)
+        << ", WM_KEYUP received: " << Form->Received(WM_KEYUP)
+        << "; with the box gone the form got " << MessageNumbers(Form->Messages);
 }
 
 } // namespace
